The cover's hole is right only while the mask lies level and inside the cover. A mask turned by some other angle than a quarter turn gets a hole that is too narrow: a square turned by 45 degrees gets practically none, so the player neither sees the target nor can tap it. A mask that reaches past the cover's edge makes the frame spill outside the cover. The hole should be the upright rectangle that encloses the whole mask at any angle, and the frame should stay within the cover's rectangle. Level masks inside the cover must look and respond as before.

The hole is kept as `center` and `size`, and `Refresh` derives both from two points, `p0` and `p1`. They are opposite corners of the mask, taken through `maskToParent`. The middle of the two points becomes the centre, and the absolute differences of their coordinates become the size. That is correct as long as the mask's sides stay parallel to the axes of the cover's parent, because then two opposite corners determine the rectangle.

Once the mask is turned by another angle, the two points no longer give its extent. Take a mask of 100 by 100 with pivot 0.5, turned by 45 degrees and placed at the origin of the cover's parent. The corner (-50, -50) lands at about (0, -70.7) and the corner (50, 50) at about (0, 70.7). The present lines therefore store a size of about (0, 141.4), which is a hole with practically no width.

`HitTest` suffers in the same way, since it requires `p.x` to lie strictly between `center.x - size.x * 0.5f` and `center.x + size.x * 0.5f`. With a width of about 0 hardly any point satisfies that, so the cover catches the tap that is meant for the target. For a widget whose purpose is to point at something and let the player press it, this is the worst possible outcome.

The other two corners are what is missing. For the turned square they land at about (-70.7, 0) and (70.7, 0). The minimum and maximum over all four corners give a box from about (-70.7, -70.7) to (70.7, 70.7), hence a size of about (141.4, 141.4) with the same centre. I put this into a helper, `BoundsOf`, which takes the transform and two opposite corners and builds the other two itself.

I considered making the hole follow the turned outline exactly. The class states that vertices 4 to 7 run from (min x, min y) round to (max x, min y), and `center` and `size` are public and can describe only an upright rectangle. An exact outline would break that contract and would need the angle cached as well. It would also need care in pairing corners, since a mask turned by 180 degrees would twist the strips between the outer corners and the hole. The enclosing rectangle shows the whole target and keeps every public value meaningful. Its price is that the hole also opens small areas beside a turned mask, and taps there pass through too.

The second weakness is in `Rebuild`. It turns `center` and `size` into the hole's corners without regard to the cover's own rectangle, and the strips are then stretched between outer corners and hole corners. If a hole corner lies beyond the cover, a strip follows it there. Enclosing the whole of a turned mask makes the hole larger, so a target near the edge of the cover runs into this more easily, and I want to settle both together.

As an example, take a cover centred at (0, 0) with size 1334 by 750, so its right edge is at x = 667. A hole centred at (600, 0) with size 200 by 100 reaches from x = 500 to x = 700. Today vertices 6 and 7 sit at x = 700, and the right strip, which should lie between the hole and the cover's edge, is drawn from 667 to 700, outside the cover. With the hole cut at the outer box, vertices 6 and 7 sit at x = 667, the right strip has no area, and the hole simply runs up to the edge.

A mask that lies wholly outside needs no special case. If that hole is centred at (900, 0) instead, both of its x limits become 667, and it collapses to a line on the right edge. The left, top and bottom strips then meet along that line and fill the cover completely, which is the right picture when nothing of the target lies under the cover. The index list keeps its layout of eight vertices and four strips, and some triangles merely have no area.

I cut the hole only where the vertices are made, and leave `center` and `size` describing the full enclosing rectangle. Code that reads these public members probably expects the mask's extent and not the part of it under the cover. `HitTest` does not need the cut either: it has already rejected points outside `LocalRect()`, so for an unscaled, upright cover the full and the cut hole give the same answer inside it. The one subtle spot is the cover's border where the hole runs over it. There the full rectangle counts the point as in the hole, which matches a frame that has no strip left on that side.

For the cut I use `std::min` over `std::max` and not `std::clamp`. `std::clamp` has undefined behaviour when its lower limit exceeds its upper one, and a cover whose computed size is negative would produce such limits. The nested form is defined for any order. `std::min` and `std::max` need `<algorithm>`, and since that block of standard headers is new, I name `<cmath>` there too.

`Rebuild` and `HitTest` each work out the hole's limits from `center` and `size` with the same arithmetic. I let both take them from one helper, `BoxAround`, so that the drawn hole and the one that passes input keep a single definition. The comparisons in `HitTest` stay strict, so the hole's border still belongs to the cover.

Level masks must not shift even by a rounding step, because `Refresh` compares with exact equality and a test may do the same. For such a mask the cross terms of the transform are zero, so the two added corners repeat coordinates that `p0` and `p1` already have. The minimum and maximum are then the same two values as today, and their half sum and difference give the same `center` and `size`. A mirrored mask is covered as well, because sorting the coordinates does what `std::abs` does now.

A test should pin down the square turned by 45 degrees, with both sides near 141.4 and a tap on its middle passing through. It should also check a mask over the right edge, where no vertex lies beyond the cover while `size` still reports the full width, and a mask wholly outside, where a tap anywhere on the cover is caught. A level mask inside the cover, with and without a mirrored scale, should keep its present `center`, `size` and vertices.

@@ -3,12 +3,55 @@
  * with the cached ones, and Rebuild remakes the frame only when something differs. Draw and
  * HitTest read that same cached state, so the visible hole and the one that lets input through
  * agree. While the mask is inactive, the cover is drawn and hit as a full image.
+ *
+ * The hole is the upright rectangle that encloses the mask, at whatever angle the mask is turned.
+ * The frame is built with the hole cut off at the cover's edge, so that it stays within the cover
+ * when the mask reaches past it.
  */
 #include "widgets/HightLinghtMask.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Json.h"
 #include "engine/Log.h"
 #include "engine/Node.h"
+
+namespace {
+// An upright rectangle in the coordinates of the cover's parent, by its lower-left and upper-right
+// corners.
+struct Box {
+    eng::Vec2 lo, hi;
+    eng::Vec2 Center() const { return {(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f}; }
+    eng::Vec2 Size() const { return {hi.x - lo.x, hi.y - lo.y}; }
+};
+
+Box BoxAround(eng::Vec2 center, eng::Vec2 size) {
+    return {{center.x - size.x * 0.5f, center.y - size.y * 0.5f}, {center.x + size.x * 0.5f, center.y + size.y * 0.5f}};
+}
+
+// The smallest box that holds the rectangle with opposite corners a and b after m is applied to it.
+Box BoundsOf(const eng::Affine& m, eng::Vec2 a, eng::Vec2 b) {
+    eng::Vec2 first = m.Apply(a);
+    Box box{first, first};
+    for (eng::Vec2 corner : {eng::Vec2{a.x, b.y}, b, eng::Vec2{b.x, a.y}}) {
+        eng::Vec2 p = m.Apply(corner);
+        box.lo = {std::min(box.lo.x, p.x), std::min(box.lo.y, p.y)};
+        box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y)};
+    }
+    return box;
+}
+
+// The part of box within limits. A box wholly outside collapses onto the nearest edge or corner.
+Box ClipTo(const Box& box, const Box& limits) {
+    // Not std::clamp, which is undefined when a negative size puts the limits in reverse order.
+    auto clip = [&](eng::Vec2 p) {
+        return eng::Vec2{std::min(std::max(p.x, limits.lo.x), limits.hi.x),
+                         std::min(std::max(p.y, limits.lo.y), limits.hi.y)};
+    };
+    return {clip(box.lo), clip(box.hi)};
+}
+}  // namespace
 
 void HightLinghtMask::LoadProperties(const eng::Json& props) {
     eng::Image::LoadProperties(props);
@@ -56,11 +99,12 @@
         eng::Affine maskToParent = toParent * m->LocalToCanvas();
         eng::Vec2 ms = m->Size();
         // Opposite corners measured from the pivot: pivot 0.5 and width 200 give x = -100 and 100.
-        eng::Vec2 p0 = maskToParent.Apply({-m->rect.pivot.x * ms.x, -m->rect.pivot.y * ms.y});
-        eng::Vec2 p1 = maskToParent.Apply({(1 - m->rect.pivot.x) * ms.x, (1 - m->rect.pivot.y) * ms.y});
-        eng::Vec2 c{(p0.x + p1.x) * 0.5f, (p0.y + p1.y) * 0.5f};
-        // A mirrored mask swaps its corners; the absolute value keeps the size positive.
-        eng::Vec2 s{std::abs(p1.x - p0.x), std::abs(p1.y - p0.y)};
+        eng::Vec2 p0{-m->rect.pivot.x * ms.x, -m->rect.pivot.y * ms.y};
+        eng::Vec2 p1{(1 - m->rect.pivot.x) * ms.x, (1 - m->rect.pivot.y) * ms.y};
+        // Two corners are not enough for a turned mask: those of a square turned by 45 degrees lie
+        // straight above each other. The bounds also keep the size positive for a mirrored mask.
+        Box bounds = BoundsOf(maskToParent, p0, p1);
+        eng::Vec2 c = bounds.Center(), s = bounds.Size();
         if (!(c == center) || !(s == size)) {
             center = c, size = s;
             dirty = true;
@@ -81,15 +125,17 @@
     vertices_.clear();
     triangles_.clear();
     if (!maskIsAcitive) return;
-    auto corners = [&](eng::Vec2 c, eng::Vec2 s) {
-        eng::Vec2 lo{c.x - s.x * 0.5f, c.y - s.y * 0.5f}, hi{c.x + s.x * 0.5f, c.y + s.y * 0.5f};
-        for (eng::Vec2 p : {eng::Vec2{lo.x, lo.y}, eng::Vec2{lo.x, hi.y}, eng::Vec2{hi.x, hi.y}, eng::Vec2{hi.x, lo.y}})
+    auto corners = [&](const Box& box) {
+        for (eng::Vec2 p : {box.lo, eng::Vec2{box.lo.x, box.hi.y}, box.hi, eng::Vec2{box.hi.x, box.lo.y}})
             vertices_.push_back({p, color, uvCenter});
     };
     // The outer corners become vertices 0 to 3 and the hole's 4 to 7, in the same order, so i and
     // i + 4 are matching corners.
-    corners(thisCenter, thisSize);
-    corners(center, size);
+    Box outer = BoxAround(thisCenter, thisSize);
+    corners(outer);
+    // A strip reaches as far as the hole's corners do, so a corner beyond the cover would draw the
+    // frame outside it. Only the frame is cut: center and size keep the mask's full extent.
+    corners(ClipTo(BoxAround(center, size), outer));
     // Left, top and right strips: i = 0 gives 0, 1, 4 and 4, 1, 5. The bottom strip is separate
     // because it wraps from corner 3 back to 0.
     for (int i = 0; i < 3; ++i) triangles_.insert(triangles_.end(), {i, i + 1, i + 4, i + 4, i + 1, i + 5});
@@ -117,8 +163,9 @@
     if (!LocalRect().Contains(local)) return false;
     if (!maskIsAcitive || !node()) return true;
     eng::Vec2 p = node()->LocalMatrix().Apply(local);
+    // The hole needs no cutting here, because points outside the cover are already turned away.
+    Box hole = BoxAround(center, size);
     // Strict comparisons leave the hole's border to the cover.
-    bool inHole = p.x > center.x - size.x * 0.5f && p.x < center.x + size.x * 0.5f && p.y > center.y - size.y * 0.5f &&
-                  p.y < center.y + size.y * 0.5f;
+    bool inHole = p.x > hole.lo.x && p.x < hole.hi.x && p.y > hole.lo.y && p.y < hole.hi.y;
     return !inHole;
 }
